A row's placeholder list cannot safely hold two names where one begins the other, such as "$lv $lvmax". If the longer name stands earlier in the template, the shorter one is recorded on top of it, and its own place further on stays unfilled. Such lists should work in any order, with values still matched by list position, so page authors can name placeholders freely.

FindPlaceholders looks up each name as soon as it has cut it from the list, with a plain template_.find(name). That search knows nothing about the other names, so it accepts a hit that is really the start of a longer placeholder. The damage depends on the template: if "$lv" stands before "$lvmax", both are found correctly, and if the cells are swapped, the same list breaks.

Take the template "<td>$lvmax</td><td>$lv</td>" with the list "$lv $lvmax". Today "$lv" is recorded at position 4 with length 3 and index 0, and "$lvmax" at position 4 with length 6 and index 1. The real "$lv" at position 19 is never recorded. The sort compares positions only, so the order of these two spots is unspecified, and Fill probably replaces text at position 4 twice, eating into the markup behind the placeholder. With the new lookup, the search for "$lv" sees that "$lvmax" stands at position 4, moves on and records position 19. "$lvmax" keeps position 4, so the two spots no longer collide.

The lookup needs the complete list, because the longer name may come after the shorter one. I therefore collect the names first and search in a second loop. A hit is rejected when a longer name of the list matches the template at the same position, and the search then resumes one character further. Sorting the names by length and looking up the longest first would not be enough by itself, since a plain find for "$lv" would still stop at "$lvmax". Changing the tie-break in the sort would not help either, because the position recorded for "$lv" would still be wrong. Requiring a closing ";" on every name avoids the clash, but the list format does not demand it, and the attribute page already uses "$lifeskilllevel" without one, although through ReplaceEvery.

If the shorter name occurs only as the start of the longer one, as in "<td>$lvmax</td>", it now counts as absent. It gets no spot but still uses up index 0, so "$lvmax" keeps index 1 and its value. The existing rule about absent names must survive the split into two loops, so its comment moves along with the index. I only treat names that share their beginning; a name that sits in the middle of a longer one is still found there, which hardly matters for names that start with "$". For lists without such a pair, no hit is rejected and the recorded positions are the same as before. That includes "$propName; $jia; $jian; $counter;", because "$jia;" with its semicolon does not begin "$jian;".

A test should fill the two-cell template with the values "5" and "9" and expect "<td>9</td><td>5</td>", with the list in both orders and the values swapped to match. A second case should use the template that holds only "$lvmax" and check that it still takes the second value. The free functions receive one placeholder at a time and have no list to compare against, so this applies to RowTemplate alone, and the comment at the top of the file says so.

@@ -1,7 +1,8 @@
 /*
  * Fills page templates by plain text replacement. A RowTemplate first records where its
  * placeholders stand and can then produce many rows without searching again; FindPlaceholders
- * therefore has to run before Fill. The free functions work on a string directly: they replace
+ * therefore has to run before Fill. One name of a RowTemplate's list may begin another, as "$lv"
+ * begins "$lvmax". The free functions work on a string directly: they replace
  * placeholders, cut or swap a tagged block, or fill printf-like markers.
  */
 #include "game/kit/RowTemplate.h"
@@ -10,24 +11,41 @@
 
 #include "ui/SkinPart.h"
 
+namespace {
+
+// The first position where the name stands for itself, npos when there is none. A position where a
+// longer name of the list stands does not count: "$lv" is not found at the start of "$lvmax".
+size_t FindOwnPosition(const std::string& text, const std::string& name, const std::vector<std::string>& names)
+{
+    size_t at = text.find(name);
+    while (at != std::string::npos && std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+               return other.size() > name.size() && text.compare(at, other.size(), other) == 0;
+           }))
+        at = text.find(name, at + 1);
+    return at;
+}
+
+}  // namespace
+
 void RowTemplate::FindPlaceholders(const std::string& rowTemplate, const std::string& list)
 {
     template_ = rowTemplate;
     spots_.clear();
-    size_t index = 0;
+    // All names are collected before the search, because a longer name may follow a shorter one.
+    std::vector<std::string> names;
     size_t start = 0;
     while (start < list.size()) {
         const size_t end = std::min(list.find_first_of(", \t", start), list.size());
-        if (end > start) {
-            const std::string name = list.substr(start, end - start);
-            const size_t at = template_.find(name);
-            if (at != std::string::npos)
-                spots_.push_back({at, name.size(), index});
-            // Counts absent placeholders too, so values keep their places in the list: if the
-            // second of three names is missing from the template, the third still takes values[2].
-            ++index;
-        }
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    // The index counts absent placeholders too, so values keep their places in the list: if the
+    // second of three names is missing from the template, the third still takes values[2].
+    for (size_t index = 0; index < names.size(); ++index) {
+        const size_t at = FindOwnPosition(template_, names[index], names);
+        if (at != std::string::npos)
+            spots_.push_back({at, names[index].size(), index});
     }
     std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) { return a.position > b.position; });
 }
